The idle time-out tests are hard to read because they use bare values that only a comment or a calculation explains. Periods and waits are raw millisecond counts such as 900000 and 18000. Load stages are checked as 30, 60 and 99, although the main window has public names for them. Whether a key release is an auto-repeat hangs on a trailing true or false. Please make the times, stages and kind of key release readable where they are used. The tests must check the same behaviour as today, and a failed check of the remaining time must still print a plain number.

These tests are about time and progress, yet both are written as anonymous integers. `kPeriod` is an `int` with the value 900000, the countdown handler moves the clock by 5000, 18000 and 1000, and the last test compares with `kPeriod - 1000`. Nothing in the type of these values says that they are milliseconds. A reader has to know the clock's interface and divide in their head before the scenario makes sense.

The comments already compensate for this. The countdown test describes its timeline in seconds, 5 s, then 18 s, then a last second, while the code under the comment speaks in thousands. Elsewhere a comment says that 900000 ms or 899000 ms are left, which only repeats the arithmetic. If the code carried the units itself, the comments could stay with the reasons.

The load stages have the same weakness. The tests compare `loadStage()` with 60, 30 and 99, and the prose says "stage 60" and "Stage 30". The main window publishes `LoadStageSettingsRead`, `LoadStageWatched` and `LoadStageComplete` with exactly those values, so the tests are writing out numbers that already have public names.

The third case is the `QKeyEvent` constructor. The two key releases in the last test differ only in their fifth argument, `true` or `false`, and a comment has to explain that this argument marks auto-repeat. That is the whole point of that pair of checks, so it should not rest on a positional boolean.

For time, the standard answer is `std::chrono`. I make `kPeriod` a `std::chrono::milliseconds` initialised from `15min`, and the waits become `5s`, `18s` and `1s`. The conversions from minutes and seconds to milliseconds are exact and implicit, and they happen in the type system. A wait written without a unit no longer compiles, because the duration constructor that takes a plain integer is explicit.

The clock takes an integer count of milliseconds, and its interface belongs to the program, so I leave it alone. Instead the fixture gets a small member, `letPass`, which takes milliseconds as a duration and passes `count()` to `clock.advance`. That keeps the conversion in one place. Calling `clock.advance((18s).count())` in the tests would be a trap, because `count()` on a seconds value gives 18, not 18000. Going through a milliseconds parameter rules that mistake out.

Two examples show that the values do not move. In the countdown handler, `clock.advance(18000)` passes 18000 today; `letPass(18s)` converts to 18000 milliseconds and passes 18000. In the last test, `kPeriod - 1000` is 899000 today; `(kPeriod - 1s).count()` subtracts one second from 900000 milliseconds, in milliseconds, and also gives 899000.

I considered letting `remaining()` return a duration too, so that the comparisons needed no `count()`. The drawback is the failure output. The standard library has a stream operator for durations only from C++20 on, and without one GoogleTest falls back to printing the raw bytes of the object. A failure that shows eight bytes instead of 899000 is a poor trade. So `remaining()` stays a `std::int64_t`, and the expected side calls `count()` on a value whose type is milliseconds.

The same reasoning applies to the check on the watch's own period. `IdleWatchTimer()->period()` returns an `int` of milliseconds, so it is compared with `kPeriod.count()`. The two sides then have different integer widths, but both are signed and the value fits easily, so the comparison is sound and free of sign warnings. `DefaultIdlePeriod` is also an `int` in the program's header, and there I wrap it explicitly in `std::chrono::milliseconds` where the sign-on handler uses it.

For the stages I use the window's constants directly instead of declaring local copies, which could drift apart from the program. One consequence deserves a thought: if somebody renumbers the stages, these checks follow the new numbers. I think that is right, because what the tests care about is which step start-up reached, not the integer that stands for it. With the values as they are, 30, 60 and 99, each check accepts and rejects exactly what it does today. The constants are static `constexpr` members, which are implicitly inline from C++17 on, so binding them to the references that `EXPECT_EQ` takes causes no link problem.

For the key releases I add a two-value scoped enumeration, `KeyUp`, and a function `sendKeyRelease` that builds the event and sends it. The call then says `KeyUp::AutoRepeat` or `KeyUp::LetGo`. A named local boolean would be shorter, but the second event would then need its negation, which reads no better. `QTest::keyClick` is not a substitute, since it sends an ordinary press and release and gives no way to mark the release as repeated. The mouse move keeps its explicit construction, because its arguments are already named Qt values and points.

Delivery must stay synchronous, because each check reads the remaining time straight after the event. The new function still uses `QApplication::sendEvent`, with the same key, modifier and text as before, so the filter sees the same two events in the same order. The event lives on the function's stack for the duration of the send, which is all that `sendEvent` requires.

One edge case is the nesting in the countdown test: the handler advances the clock while the outer advance of a whole period is still in progress. The clock is documented to allow a handler to do that. `letPass` holds no state of its own, so it is just as safe to enter again. The fixture's comment that time passes only on `clock.advance` has to change as well, because the tests now go through `letPass`.

No new test case is needed, since the scenarios are the same. What has to stay pinned down is the existing behaviour: the time-out at the settings stage without a countdown, the quiet end during sign-on, the counts 20 and 19, the window still visible at 23 s, and the full period after Escape, after a genuine key release and after a click. Each of those assertions keeps its place and its value. `<chrono>` is probably reached already through the modal driver's header, but the file now uses it directly, so I include it explicitly.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <chrono>
 
 #include "broker/windows/fSignon.h"
 #include "broker/windows/fTimeout.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Puts a hand-driven clock under the idle watch and a counter in place of the countdown's sound.
-// Time passes only when a test calls clock.advance, so periods of many minutes take no real time
+// Time passes only when a test calls letPass, so periods of many minutes take no real time
 // and the tests hear no beep.
 class StartupIdleTest : public StartupTest {
 protected:
@@ -33,6 +35,10 @@
         StartupTest::TearDown();
         SetCountdownSound(m_previousSound);
     }
+    // Moves the hand-driven clock on. The timers that fall due on the way fire inside this call.
+    void letPass(std::chrono::milliseconds time) { clock.advance(time.count()); }
+    // The milliseconds left of the idle period, as a plain number: a failed comparison then prints
+    // it readably, which a duration would not do everywhere.
     // Needs an idle watch, since the pointer is used unchecked; call it only after start-up.
     std::int64_t remaining() const { return clock.remaining(*IdleWatchTimer()); }
 
@@ -43,29 +49,42 @@
     CountdownSound m_previousSound;
 };
 
+using namespace std::chrono_literals;
+
 // The pharmacist's time-out on the demo server.
-constexpr int kPeriod = 900000;
+constexpr std::chrono::milliseconds kPeriod = 15min;
+
+// Why a key release arrives: the user let go of the key, or holds it down and it repeats.
+enum class KeyUp { LetGo, AutoRepeat };
+
+// Delivers the release of the A key to target before it returns.
+void sendKeyRelease(QWidget *target, KeyUp kind)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), kind == KeyUp::AutoRepeat);
+    QApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
 TEST_F(StartupIdleTest, BeforeTheLockATimeOutEndsTheProgramWithoutCountdown)
 {
-    // The bad-address warning is open while start-up is at stage 60.
+    // The bad-address warning is open when the clinic's settings are applied but the contact data
+    // is not yet shown; only from that later stage on does a time-out warn first.
     int stageAtWarning = 0;
     // The whole period passes while the box is open. The time-out therefore strikes inside the
     // box, and start-up must notice it when the answer returns.
     boxes.answerOthersWith([&](const ShownMessageBox &) {
         stageAtWarning = window().loadStage();
-        clock.advance(kPeriod);
+        letPass(kPeriod);
         return IDOK;
     });
     TfrmZavuruzoredaz &w = startFor(demo::BadAddress);
 
-    EXPECT_EQ(stageAtWarning, 60);
+    EXPECT_EQ(stageAtWarning, TfrmZavuruzoredaz::LoadStageSettingsRead);
     EXPECT_TRUE(w.ProgramEnded());
     EXPECT_TRUE(w.GetTimedOut());
     EXPECT_EQ(sounds, 0); // no countdown window
-    EXPECT_EQ(w.loadStage(), 60);
+    EXPECT_EQ(w.loadStage(), TfrmZavuruzoredaz::LoadStageSettingsRead);
     // Start-up did not carry on after the box: the record was neither read nor locked, so there is
     // nothing to unlock.
     EXPECT_EQ(callCount("BLIX1 ACDATA"), 0);
@@ -81,15 +100,15 @@
     // Before sign-on the server's period for the user is unknown, so the default one applies. The
     // handler only moves the clock and does not close the dialog; the time-out has to do that, or
     // run would not return.
-    modals.on<TfrmSignon>([this](TfrmSignon &) { clock.advance(DefaultIdlePeriod); });
+    modals.on<TfrmSignon>([this](TfrmSignon &) { letPass(std::chrono::milliseconds(DefaultIdlePeriod)); });
 
     TfrmZavuruzoredaz &w = run(nullptr);
 
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_TRUE(w.ProgramEnded());
     EXPECT_TRUE(w.GetTimedOut());
-    // Stage 30 is where sign-on takes place, ahead of the first recorded call.
-    EXPECT_EQ(w.loadStage(), 30);
+    // Sign-on takes place once the idle watch is set up, ahead of the first recorded call.
+    EXPECT_EQ(w.loadStage(), TfrmZavuruzoredaz::LoadStageWatched);
     EXPECT_EQ(sounds, 0);
     EXPECT_TRUE(boxes.shown().empty()); // the user walked away: nothing to read
     EXPECT_TRUE(calls().empty());
@@ -98,24 +117,24 @@
 TEST_F(StartupIdleTest, AfterStartUpTheCountdownRunsOutAndTheWindowCloses)
 {
     TfrmZavuruzoredaz &w = startFor(demo::Established);
-    ASSERT_EQ(w.loadStage(), 99);
-    ASSERT_EQ(IdleWatchTimer()->period(), kPeriod);
+    ASSERT_EQ(w.loadStage(), TfrmZavuruzoredaz::LoadStageComplete);
+    ASSERT_EQ(IdleWatchTimer()->period(), kPeriod.count());
     ModalDriver modals;
     std::vector<int> counts;
     // The count starts at 20 and shows 19 after 5 s. Another 18 s take it down by one a second to
     // 1, at 23 s, and the last second brings it to zero and closes the window.
     modals.on<TfrmTimeout>([&](TfrmTimeout &t) {
         counts.push_back(t.count());
-        clock.advance(5000);
+        letPass(5s);
         counts.push_back(t.count());
         EXPECT_EQ(t.lblCount()->text(), "19");
-        clock.advance(18000);
+        letPass(18s);
         EXPECT_TRUE(t.isVisible()); // 23 s in: showing 1
-        clock.advance(1000);
+        letPass(1s);
     });
     // The countdown runs modally inside this call, so the handler has finished by the time it
     // returns.
-    clock.advance(kPeriod);
+    letPass(kPeriod);
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_EQ(counts, (std::vector<int>{20, 19}));
     EXPECT_TRUE(w.GetTimedOut());
@@ -129,46 +148,44 @@
 TEST_F(StartupIdleTest, EscapeInTheCountdownKeepsTheProgramRunning)
 {
     TfrmZavuruzoredaz &w = startFor(demo::Established);
-    ASSERT_EQ(w.loadStage(), 99);
+    ASSERT_EQ(w.loadStage(), TfrmZavuruzoredaz::LoadStageComplete);
     ModalDriver modals;
     // Escape goes to the countdown window itself, as a user's key would.
     modals.on<TfrmTimeout>([](TfrmTimeout &t) { QTest::keyClick(&t, Qt::Key_Escape); });
-    clock.advance(kPeriod);
+    letPass(kPeriod);
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_FALSE(w.GetTimedOut());
     EXPECT_FALSE(w.ProgramEnded());
     EXPECT_EQ(callCount("BLIX1 UNLOCK"), 0);
-    // The full 900000 ms are left, so the time already spent idle is not carried over.
-    EXPECT_EQ(remaining(), kPeriod); // a fresh period
+    // The full 15 minutes are left, so the time already spent idle is not carried over.
+    EXPECT_EQ(remaining(), kPeriod.count()); // a fresh period
 }
 
 TEST_F(StartupIdleTest, KeyReleasesAndClicksRestartThePeriodMovesAndHeldKeysDoNot)
 {
     TfrmZavuruzoredaz &w = startFor(demo::Established);
-    ASSERT_EQ(w.loadStage(), 99);
+    ASSERT_EQ(w.loadStage(), TfrmZavuruzoredaz::LoadStageComplete);
     w.show();
     QWidget *target = w.centralWidget();
 
-    clock.advance(1000);
+    letPass(1s);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the remaining time can be checked on the next line without
     // running an event loop.
     QApplication::sendEvent(target, &move);
-    EXPECT_EQ(remaining(), kPeriod - 1000);
+    EXPECT_EQ(remaining(), (kPeriod - 1s).count());
 
-    // The last argument marks the release as auto-repeat, which is what a key held down produces.
-    // It must not count as input: 899000 ms remain.
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-    QApplication::sendEvent(target, &repeated);
-    EXPECT_EQ(remaining(), kPeriod - 1000);
+    // A key held down produces releases of this kind. They must not count as input: the second
+    // that has passed stays spent.
+    sendKeyRelease(target, KeyUp::AutoRepeat);
+    EXPECT_EQ(remaining(), (kPeriod - 1s).count());
 
-    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false);
-    QApplication::sendEvent(target, &released);
-    EXPECT_EQ(remaining(), kPeriod);
+    sendKeyRelease(target, KeyUp::LetGo);
+    EXPECT_EQ(remaining(), kPeriod.count());
 
     // The key release has just restored the full period, so a second has to pass first; otherwise
     // the click would prove nothing.
-    clock.advance(1000);
+    letPass(1s);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(remaining(), kPeriod);
+    EXPECT_EQ(remaining(), kPeriod.count());
 }
